The WholeStageHeadless benchmark should only give figures for a stage 1 that was really played through to stage 2. Today, if the run leaves the stage for another state, gets stuck, quits or hits its frame limit, it still reports frame count, speed and allocations as if the stage had been cleared. Such a run should count as an error that says how it ended. The time the benchmark itself reports should also cover just the stage's frames. At present it includes starting and releasing the game, so it disagrees with wall_s and cannot be compared between builds.

WholeStageHeadless is meant to measure one thing: stage 1 from its first frame to the switch to stage 2. The frame loop has two exits, though. It stops when gameState is no longer stateStage1, and it stops when runHeadlessFrame returns false, which means the run itself is over. Neither exit proves that the stage was cleared, yet the code after the loop treats both in the same way and fills in every counter.

The only hint of a wrong ending is the state counter, a bare number that the reader must know to compare with 3, the value of stateStage2. Nothing in the benchmark makes that comparison. A run cut short therefore gives a smaller stage_frames and wall_s, and probably a different times_real_time too, because the stage's heavy part may never have been played. Those figures look like a change in performance when they are really a failed run.

The second fault concerns the time Google Benchmark reports. Its timer runs for the whole body of the range-for loop, and that body contains reachStage1 and endHeadlessRun as well as the stage. The separate wall value starts after reachStage1 and stops right after the last frame, so it is correct, but the main Time column is not the same quantity. Suppose start-up takes 2 s, the stage takes 1.5 s and the release is negligible. The present code shows about 3500 ms next to a wall_s of 1.5. With the timer limited to the frames, both say about 1.5 s.

For the ending, I take stateStage2 as the one success, because the description of this benchmark already defines the stage's end as the switch to stage 2. A small helper, whyStage1NotCleared, takes the state in which the loop stopped and the RunResult, and returns an empty string for a cleared stage or a sentence for anything else. If the run falls back to the opening screen, the state is 1: today that gives a full set of counters with state at 1, while the new code gives the error "stage 1 was left for state 1 instead of stage 2" and sets no counters. If the state is 3, the text is empty and the counters are set as before.

When the state is still stateStage1, the loop can only have stopped because runHeadlessFrame returned false. RunResult then tells the cases apart: stuck means loop turns went on without a frame, and quit means the program ended. What remains is the frame limit, since a stop state would only end the run on entering a state, and that case belongs to a run that has already left stage 1. I check the state before these flags, so a run that reached stage 2 is never rejected for something else the result records.

The order of the reads matters. endHeadlessRun releases the engine, and I cannot assume that gameState or the frame count survives that, so I store endState and stageFrames first and the counters use the stored values. The clock reading behind played_s also stays ahead of the release. Calling endHeadlessRun before the check has a further benefit: a run that failed in the middle of the stage is released too, and an early return does not leave it open.

For the time I considered UseManualTime with SetIterationTime(wall), which would be short. It appends a suffix to the benchmark's name, however, so anything that compares results by name would lose the match, and it corrects only the real time and leaves the CPU time covering start-up. PauseTiming and ResumeTiming keep the name and correct both columns. Their usual drawback is a small cost per iteration, which does not matter here, because the benchmark is registered with Iterations(1) and a single iteration plays a whole stage.

The library expects the timer to be running when an iteration ends normally, so the last statement of the body resumes it. On the error paths the timer may stay paused, because SkipWithError stops it only if it is running, and the function returns straight afterwards. I resume before allocationCount is first read and pause after stageAllocations is computed, so the timer calls can affect neither the allocation count nor wall_s.

A check of this should pin down three things. A normal run still gives all six counters with state at 3, and its reported time is close to wall_s. A run whose frame limit falls inside the stage gives the frame-limit error and no counters. A run sent to another state names that state in its error. The one assumption I would confirm by running the benchmark is that the forced clear switches directly to stateStage2 without passing through some other value of gameState. The description says so, and the check relies on it.

@@ -8,10 +8,14 @@
 //
 // WholeStageHeadless: the stage played from its first frame to the forced
 // clear's switch to stage 2 by the headless run, its wall time against the
-// game's own time, and the allocations of its frames.
+// game's own time, and the allocations of its frames. The benchmark's own
+// time covers the same frames: bringing the game up and releasing it are
+// left out. A run that ends anywhere but in stage 2 has not played the whole
+// stage; it is an error that says how the run ended, and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "engine/eng_draw.h"
 #include "engine/eng_system.h"
@@ -55,28 +59,55 @@
 }
 BENCHMARK(HeaviestFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// How a run failed to play stage 1 through to stage 2; empty when it did.
+// `endState` is the game state in which the stage's frames stopped, `result`
+// what the ended run handed back.
+std::string whyStage1NotCleared(int32_t endState, const RunResult& result) {
+    if (endState == stateStage2) return "";
+    if (endState != stateStage1) {
+        return "stage 1 was left for state " + std::to_string(endState) + " instead of stage 2";
+    }
+    // Still in stage 1: the run itself was over.
+    if (result.stuck) return "the run got stuck in stage 1";
+    if (result.quit) return "the program ended in stage 1";
+    return "the run reached its frame limit in stage 1";
+}
+
 void WholeStageHeadless(benchmark::State& state) {
     for (auto _ : state) {
+        state.PauseTiming();  // only the stage's frames are timed
         if (!reachStage1()) {
             state.SkipWithError("the run did not reach stage 1");
             return;
         }
         const int32_t firstFrame = headlessFramesRun();
         const int64_t firstTick = plat::counter();
+        state.ResumeTiming();
         const size_t firstAllocations = allocationCount();
         const Clock::time_point start = Clock::now();
         while (gameState == stateStage1 && runHeadlessFrame()) {
         }
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         const size_t stageAllocations = allocationCount() - firstAllocations;
+        state.PauseTiming();
         const double played = static_cast<double>(plat::counter() - firstTick) / 1e9;
-        state.counters["stage_frames"] = headlessFramesRun() - firstFrame;
+        // Read before the run is released.
+        const int32_t stageFrames = headlessFramesRun() - firstFrame;
+        const int32_t endState = gameState;
+        const RunResult result = endHeadlessRun();
+
+        const std::string failure = whyStage1NotCleared(endState, result);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        state.counters["stage_frames"] = stageFrames;
         state.counters["allocations"] = static_cast<double>(stageAllocations);
         state.counters["played_s"] = played;
         state.counters["wall_s"] = wall;
         state.counters["times_real_time"] = played / wall;
-        state.counters["state"] = gameState;
-        endHeadlessRun();
+        state.counters["state"] = endState;
+        state.ResumeTiming();  // an iteration ends with the timer running
     }
 }
 BENCHMARK(WholeStageHeadless)->Iterations(1)->Unit(benchmark::kMillisecond);
